The large-plate lens test compares every pixel with one constant value, so it would still pass if a folding lens made pixels show the wrong part of the plate. It should also verify that each pixel shows the right spot, keeping the coverage check.

The loop counts a pixel as covered when its value lies within 1e-9 of `kField`, the same number for the whole image. That catches holes, but it says nothing about where on the plate a pixel's samples land. Under a lens that folds over, position is exactly what can go wrong: beyond the radius where the radial factor turns negative, a distorted point lands on the opposite side of the centre. A renderer that interpolated from such mirrored positions would still return `kField` everywhere, and the test would pass.

I want a second render of the same plate whose nodes carry x + 2y, with an expected value for each pixel. This field is linear and the plate is flat, so every element kind in the test should interpolate it exactly, and the different weights on x and y make a mirror or a swapped axis show up. I keep the constant render with its 1e-9 bound instead of replacing it, because coverage is a separate and tighter check. Comparing only the image mean would be simpler, but the mean of a linear field does not change when the image is mirrored through its centre.

The expected value averages the four sample centres of a pixel, at offsets 0.25 and 0.75, since the cameras use two sub-samples per side and the default pixel mean. Each centre is taken back through `k1` and `k2` by iterating on the radial factor. Inside this view that factor stays close to 1, so ten rounds are ample. Image y runs down while world y runs up, hence the minus sign on the y term. I allow 1e-6 here because the library's own lens inversion probably stops at a finite tolerance.

Take the outermost sample of pixel (79, 59) under the barrel lens with `k1` at -0.25. Its distorted position is about (0.2484, 0.1859), the radial factor settles near 0.9747, and the ramp there is about -0.063. The point mirrored through the centre gives about +0.063. With the constant field both read as `kField`; with the ramp they differ by far more than 1e-6. A sample left at the background of -1 also stands out, because the ramp stays well above -1 across the view.

@@ -93,6 +93,24 @@
     return c;
 }
 
+// What pixel (col, row) shows of the field x + 2 y on the plate: the mean over
+// its 2 x 2 sample centres, each taken back through the lens. The iteration
+// converges fast inside the view, far from the fold. Image y runs down.
+double rampPixel(const CameraDesc& cam, std::uint32_t col, std::uint32_t row) {
+    double sum = 0.0;
+    for (int s = 0; s < 4; ++s) {
+        const double xd = (col + 0.25 + 0.5 * (s % 2) - kW * 0.5) / 160.0;
+        const double yd = (row + 0.25 + 0.5 * (s / 2) - kH * 0.5) / 160.0;
+        double radial = 1.0;
+        for (int i = 0; i < 10; ++i) {
+            const double r2 = (xd * xd + yd * yd) / (radial * radial);
+            radial = 1.0 + r2 * (cam.k1 + r2 * cam.k2);
+        }
+        sum += (xd - 2.0 * yd) / radial * cam.pos_z;
+    }
+    return sum / 4.0;
+}
+
 struct Case {
     const char* name;
     std::uint32_t meshType;
@@ -132,6 +150,16 @@
                 std::size_t covered = 0;
                 for (const double v : image) covered += std::fabs(v - kField) < 1e-9;
                 EXPECT_EQ(covered, image.size()) << what;
+
+                // A field that varies shows whether each pixel sees the right spot.
+                Plate ramp(c.meshType, side);
+                for (std::size_t n = 0; n < 9; ++n)
+                    ramp.field[n] = ramp.coords[3 * n] + 2.0 * ramp.coords[3 * n + 1];
+                ASSERT_EQ(pexalRaster(&ramp.desc, 1, &cam, 1, &o, nullptr, &out), 0) << what;
+                std::size_t placed = 0;
+                for (std::uint32_t i = 0; i < kW * kH; ++i)
+                    placed += std::fabs(image[i] - rampPixel(cam, i % kW, i / kW)) < 1e-6;
+                EXPECT_EQ(placed, image.size()) << what;
             }
         }
     }
